The tests that run the simulator program to its end repeat the same checks on its exit code and output by hand, and they do so unevenly. A failed check of the help text doesn't show what the program printed, and its exit code "0: " may match anywhere in the text. We want these runs checked alike, with exit code, output and arguments clear in a failure.

Four runs in the Program tests follow one pattern: start the program with some arguments, take the string from `ended()`, and compare it with a prefix, with some contained texts, or with both. The runs with port 65536 and with the broken site.json each spell this out in three nearly identical lines. The run on a taken port needs only the prefix, and the help run uses a loop of `find` calls instead. Because each run is written separately, their strictness and their failure messages have drifted apart.

The help run is the weakest. It looks for "0: " in the same loop as "--port" and "admin", so the exit code may match anywhere in the string. If the program ended with code 10, the text would start with "10: ", and `find("0: ")` would succeed at index 1. This assumes that `ended()` puts the exit code first, which the prefixes "1: " and "2: " in the other checks imply. A failure in that loop also prints just the text that was sought, not what the program said.

I put the pattern into one function, `expectEnd`, which takes the arguments, the required start and an optional list of texts that the result must contain. With "0: " as the required start, the "10: " example fails, while a result that starts with "0: " and holds the six other texts passes as before. For port 65536, a result that starts with "2: " and mentions "--help" passes under both forms, and one that starts with "1: " fails under both. The list defaults to empty, so the taken port keeps its single prefix check without a dummy text.

A smaller helper that covers just the two refusals with a prefix and one text would remove less repetition and would leave the help run as it is. Returning a bool from the helper would keep the caller's line number, but it would lose which of the conditions failed. With the expectations inside the function, gtest reports the function's own line, so I add a `SCOPED_TRACE` with the joined arguments before the program starts. The trace then also covers expectations that fail while the program is being started or awaited. Both messages print the complete result next to what was expected.

The expected texts stay as they are, and so does the order of the runs. In particular, the listener `other` is still open when its port is tried, and the broken site.json is still written before the last run. That last run passes its existing `arguments` list straight to the function. The tests themselves pin the behaviour down: the help run must start with "0: ", the bad port with "2: ", and the taken port and the broken file with "1: ". The one check that becomes stricter is the position of "0: ", and a help option that exits with code 0 satisfies it.

@@ -255,20 +255,27 @@
     QProcess process;
 };
 
+// Runs the program to its end. What ended() gives must start with `start`, which begins with the
+// exit code, and contain each text of `told`. A failure names the arguments of the run.
+void expectEnd(const QStringList& arguments, std::string_view start,
+               std::initializer_list<std::string_view> told = {}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const std::string ended = Program(arguments).ended();
+    EXPECT_TRUE(ended.starts_with(start)) << "expected " << start << ", got " << ended;
+    for (const std::string_view text : told)
+        EXPECT_NE(ended.find(text), std::string::npos) << text << " is not in " << ended;
+}
+
 TEST(Program, TellsAboutItselfAndRefusesBadOptions) {
-    const std::string help = Program({"--help"}).ended();
-    for (const char* told : {"0: ", "--port", "--site", "--bind", "542", "admin", "tollwick"})
-        EXPECT_NE(help.find(told), std::string::npos) << told;
+    expectEnd({"--help"}, "0: ", {"--port", "--site", "--bind", "542", "admin", "tollwick"});
     // 65536 is one past the largest 16-bit port; it exits with 2 and points to --help.
-    const std::string refused = Program({"--port", "65536"}).ended();
-    EXPECT_TRUE(refused.starts_with("2: ")) << refused;
-    EXPECT_NE(refused.find("--help"), std::string::npos) << refused;
+    expectEnd({"--port", "65536"}, "2: ", {"--help"});
     QTcpServer other;
     ASSERT_TRUE(other.listen(QHostAddress::LocalHost));
     // A port already held by another listener makes the program exit with 1 and a message naming
     // the address.
-    const std::string taken = Program({"--port", QString::number(other.serverPort())}).ended();
-    EXPECT_TRUE(taken.starts_with("1: tollwick-simulator: Cannot listen on 127.0.0.1:")) << taken;
+    expectEnd({"--port", QString::number(other.serverPort())},
+              "1: tollwick-simulator: Cannot listen on 127.0.0.1:");
 }
 
 TEST(Program, KeepsItsSiteInAFile) {
@@ -296,9 +303,7 @@
     // A hosts value that is not a list makes startup fail with code 1 and a message naming the
     // file and the field.
     folder.write("ö/site.json", "{\"hosts\": 1}");
-    const std::string refused = Program(arguments).ended();
-    EXPECT_TRUE(refused.starts_with("1: ")) << refused;
-    EXPECT_NE(refused.find("site.json: hosts: a list"), std::string::npos) << refused;
+    expectEnd(arguments, "1: ", {"site.json: hosts: a list"});
 }
 
 } // namespace
